The layout of a packed record in `УпакованныеЗависимости` is spelled out separately by the code that adds, reads and skips records. Each names the optional fields or their bits again, in matching order. If one of them falls out of step, the place it returns no longer points at the start of a record, and every later record is misread with no error. Please rework this so that the optional fields and their order are stated once, and reading and skipping cannot disagree about where a record ends. The packed bytes, the places of records and the results for callers must stay as they are.

A packed record is a name, a source, one byte of bits, and then those of `ветка`, `версия` and `описание` that are present. That layout is currently written down several times. The constants `кВетка`, `кВерсия` and `кОписание` give the bits. `добавить` combines them in one expression and then walks the same three fields in a separate loop. `прочитать` makes three calls to `необязательное` in the same order, and `пропустить` has its own loop over the three bits.

These copies agree today, so no record is read wrongly. The trouble is that nothing keeps them in agreement. A new optional field would need a new constant, a new term in the mask, a new entry in the writing loop, a new call in `прочитать` and a new entry in the skipping loop. If the entry in `пропустить` were forgotten, everything would still compile, but `место` would stop before the last field and the next call would take that field's length for the length of a name. The lock file code walks records with `пропустить` and later sorts and looks them up by `имя_в`, so such a slip would surface far from its cause.

I want one table that pairs each bit with its field, in the order the fields are kept. A pointer to member of `ВидЗависимости` suits this, because `добавить` already receives that type and the three optional fields share the type `std::optional<std::string_view>`. The table `кНеобязательные` then replaces the three constants, and the order of its entries is the order of the fields in the text. Next to it go two functions that hold the rest of the layout: `записать_запись` writes a record and `прочитать_вид` reads one back as views.

With those in place the members become thin. `добавить` calls `записать_запись` and increments `число_`. `прочитать` calls `прочитать_вид` and turns the views into an owning record with `запись()`, which `ВидЗависимости` already declares. `пропустить` calls `прочитать_вид` too and discards the result. Reading and skipping therefore advance `место` through the same code, so they cannot end a record at different places.

I considered keeping a separate loop in `пропустить` that runs over the new table, since skipping does not need the fields themselves. It would save very little: `прочитать_поле` already returns a `std::string_view`, so filling a `ВидЗависимости` copies no text and allocates nothing. A second loop would also bring back the second description of the name, the source and the bits. Another option is to store the total length before each record, which would make skipping a single jump. That changes the bytes and the places and makes each record longer, whereas these records are meant to take about as many bytes as their lines, so I leave it alone.

Take a record with name `а`, source `1`, no branch, version `1.0.0` and no description. The present expression gives 0 | 2 | 0, so the byte of bits is 2, and the loop then writes only the version. The new code goes over the table, finds only the `версия` entry set, and also arrives at 2 with the version alone after it. On reading, 2 & 1 and 2 & 4 are zero and 2 & 2 is not, so in both versions the branch and the description are `std::nullopt` and the version is `1.0.0`. A record with a branch and a description but no version gets 5 either way, with the branch written first.

The case to be careful with is an optional field that is present but empty. Its bit depends on whether the optional holds a value, not on the length of the text, and the new code tests the optional in the same way. On reading, the set bit leads to an assignment of an empty view, so the field is present again. What follows depends on `запись()` keeping an empty field distinct from an absent one. It probably does, since it exists to make the owning form of the same fields, but I still have to check that.

Lifetimes deserve a look because `прочитать_вид` returns views into `текст_`. In `прочитать` the views are turned into an owning `Зависимость` within the same return statement, and in `пропустить` they are dropped at once, so no view outlives the call. `имя_в` keeps reading one field directly, because it needs only the name. It does rely on the name being first in a record, so I add a comment there that points to the function which decides this.

Tests should pin down all eight combinations of the three optional fields, with an empty but present value among them. For each record, `прочитать` should give back what was added, and `пропустить` from the same start should reach the same place. Several records in a row make the check stronger, since an error in one end shows up in the next name, and the place after the last record should equal `конец()`. The existing tests already compare `прочитать` and `имя_в` with the records that went in, and they should pass unchanged.

@@ -28,47 +28,59 @@
   return поле;
 }
 
-// Which of the optional fields follow, one bit each.
-constexpr unsigned char кВетка = 1, кВерсия = 2, кОписание = 4;
+// An optional field and its bit in the byte that says which of them follow.
+struct НеобязательноеПоле {
+  unsigned char бит;
+  std::optional<std::string_view> ВидЗависимости::*поле;
+};
 
-std::optional<std::string> необязательное(std::string_view текст, std::size_t& место, unsigned char есть,
-                                          unsigned char бит) {
-  if ((есть & бит) == 0) return std::nullopt;
-  return std::string(прочитать_поле(текст, место));
+// In the order they are kept.
+constexpr НеобязательноеПоле кНеобязательные[] = {
+    {1, &ВидЗависимости::ветка}, {2, &ВидЗависимости::версия}, {4, &ВидЗависимости::описание}};
+
+// A record is its name, its source, the byte of bits, then the optional fields it has.
+// What this writes, прочитать_вид reads: no other code knows the whole layout.
+void записать_запись(std::string& куда, const ВидЗависимости& з) {
+  int есть = 0;
+  for (const auto& [бит, поле] : кНеобязательные) {
+    if (з.*поле) есть |= бит;
+  }
+  записать_поле(куда, з.имя);
+  записать_поле(куда, з.источник);
+  куда += static_cast<char>(есть);
+  for (const auto& [бит, поле] : кНеобязательные) {
+    if ((есть & бит) != 0) записать_поле(куда, *(з.*поле));
+  }
+}
+
+// The record at `место`, which moves to the next one, as views into `текст`.
+ВидЗависимости прочитать_вид(std::string_view текст, std::size_t& место) {
+  ВидЗависимости з;
+  з.имя = прочитать_поле(текст, место);
+  з.источник = прочитать_поле(текст, место);
+  const auto есть = static_cast<unsigned char>(текст[место++]);
+  for (const auto& [бит, поле] : кНеобязательные) {
+    if ((есть & бит) != 0) з.*поле = прочитать_поле(текст, место);
+  }
+  return з;
 }
 
 }  // namespace
 
 void УпакованныеЗависимости::добавить(const ВидЗависимости& з) {
-  записать_поле(текст_, з.имя);
-  записать_поле(текст_, з.источник);
-  текст_ += static_cast<char>((з.ветка ? кВетка : 0) | (з.версия ? кВерсия : 0) | (з.описание ? кОписание : 0));
-  for (const auto* поле : {&з.ветка, &з.версия, &з.описание}) {
-    if (*поле) записать_поле(текст_, **поле);
-  }
+  записать_запись(текст_, з);
   ++число_;
 }
 
 Зависимость УпакованныеЗависимости::прочитать(std::size_t& место) const {
-  Зависимость з;
-  з.имя = std::string(прочитать_поле(текст_, место));
-  з.источник = std::string(прочитать_поле(текст_, место));
-  const auto есть = static_cast<unsigned char>(текст_[место++]);
-  з.ветка = необязательное(текст_, место, есть, кВетка);
-  з.версия = необязательное(текст_, место, есть, кВерсия);
-  з.описание = необязательное(текст_, место, есть, кОписание);
-  return з;
+  return прочитать_вид(текст_, место).запись();
 }
 
 void УпакованныеЗависимости::пропустить(std::size_t& место) const {
-  (void)прочитать_поле(текст_, место);
-  (void)прочитать_поле(текст_, место);
-  const auto есть = static_cast<unsigned char>(текст_[место++]);
-  for (unsigned char бит : {кВетка, кВерсия, кОписание}) {
-    if ((есть & бит) != 0) (void)прочитать_поле(текст_, место);
-  }
+  (void)прочитать_вид(текст_, место);
 }
 
+// The name is the first field of a record: see записать_запись.
 std::string_view УпакованныеЗависимости::имя_в(std::size_t место) const { return прочитать_поле(текст_, место); }
 
 Итог<УпакованныеЗависимости, std::string> упаковать_зависимости(std::string текст) {
